The statistics table tests say little about channels with too little data. Before the first scan, the minimum and maximum go unchecked, and no case stops after one reading or gives a channel just overloads or blanks. A made-up zero there would mislead an operator. Pin down that such cells stay empty, that overloads of either sign are counted, and that the first numbers then give correct figures.

The check of the table before the first scan expects a count of 0 and an empty mean and deviation for channel 1, but it passes over the minimum and the maximum. Those two are the likeliest to go wrong: ChannelStatistics initialises both to 0 and documents them as meaningful only once count() is above 0. A table that printed 0.000000E+00 V in those cells before any reading would still satisfy the present assertions, so I want both expected empty beside the mean.

The same gap continues once scans arrive. The sample standard deviation divides by n - 1, and standard_deviation() returns an empty optional below two readings, so a single reading is a state of its own: minimum, maximum and mean exist, the deviation does not. With one reading of +1.500000E+00, the three figures should all read 1.500000E+00 V and the deviation should be empty. After +2.500000E+00 follows, the mean is 2.000000E+00 V and the deviation is 1 / sqrt(2), shown as 7.071068E-01 V. A table that showed a zero deviation for one reading would claim a precision nobody measured, and the new case fails on it.

The other state is a channel that is scanned but has given no number. Overloads and blanks are counted apart from the figures, so two overloads should leave the count at 0, the four figures empty and the last column at 2 / 0, while two blanks give 0 / 2. I make the second overload -9.900000E+37, because instruments report that magnitude with either sign and a comparison without the absolute value would take it for a huge negative reading. The first real number then has to replace the initial zeros. I use +3.000000E+03 on channel 2, where a minimum stuck at 0 would show, and -2.5E+01 on channel 4, where a maximum stuck at 0 would show. Channel 4 carries no unit, so its text is just -2.500000E+01.

I keep these cases at the model level, where scan() takes the reading texts directly. Going through the simulated meter would mean arranging particular readings and faults for something that depends only on the figures and the table. I also prefer separate tests to more scans in the four-scan case, since extra scans there would change its hand-worked figures and blur which state failed.

Nothing in the program has to change. The empty deviation after one reading is my inference from the optional and from the empty cell already expected before the first scan; the table's own formatting code probably handles both the same way, and running the new case confirms it. In the loop over rows and columns, each assertion on a figure prints both indices, so a failure names the cell.

@@ -94,6 +94,8 @@
     EXPECT_EQ(cell(model_, 1, Column::ChannelColumn), QStringLiteral("CH 2(2W)"));
     EXPECT_EQ(cell(model_, 2, Column::ChannelColumn), QStringLiteral("CH 4(TEMP)"));
     EXPECT_EQ(cell(model_, 0, Column::CountColumn), QStringLiteral("0"));
+    EXPECT_EQ(cell(model_, 0, Column::MinimumColumn), QString());
+    EXPECT_EQ(cell(model_, 0, Column::MaximumColumn), QString());
     EXPECT_EQ(cell(model_, 0, Column::MeanColumn), QString());
     EXPECT_EQ(cell(model_, 0, Column::DeviationColumn), QString());
     // Overloads / blanks.
@@ -127,6 +129,40 @@
     // Three equal readings of 25 give a deviation of zero.
     EXPECT_EQ(cell(model_, 2, Column::DeviationColumn), QStringLiteral("0.000000E+00"));
     EXPECT_EQ(cell(model_, 2, Column::OverBlankColumn), QStringLiteral("0 / 1"));
+}
+
+TEST_F(StatisticsModelTest, OneReadingShowsItsFiguresWithoutADeviation) {
+    scan("+1.500000E+00", "+1.000000E+03", "+2.5E+01");
+    EXPECT_EQ(cell(model_, 0, Column::CountColumn), QStringLiteral("1"));
+    EXPECT_EQ(cell(model_, 0, Column::MinimumColumn), QStringLiteral("1.500000E+00 V"));
+    EXPECT_EQ(cell(model_, 0, Column::MaximumColumn), QStringLiteral("1.500000E+00 V"));
+    EXPECT_EQ(cell(model_, 0, Column::MeanColumn), QStringLiteral("1.500000E+00 V"));
+    EXPECT_EQ(cell(model_, 0, Column::DeviationColumn), QString());
+
+    // The second reading gives the deviation: 1 / sqrt(2) = 0.7071068.
+    scan("+2.500000E+00", "+1.000000E+03", "+2.5E+01");
+    EXPECT_EQ(cell(model_, 0, Column::MeanColumn), QStringLiteral("2.000000E+00 V"));
+    EXPECT_EQ(cell(model_, 0, Column::DeviationColumn), QStringLiteral("7.071068E-01 V"));
+}
+
+TEST_F(StatisticsModelTest, AChannelWithoutANumberShowsNoFiguresUntilItsFirst) {
+    // Channel 2 is overloaded in either direction, channel 4 stays blank.
+    scan("+1.000000E+00", "+9.900000E+37", " ");
+    scan("+1.000000E+00", "-9.900000E+37", " ");
+    for (const int row : {1, 2}) {
+        EXPECT_EQ(cell(model_, row, Column::CountColumn), QStringLiteral("0")) << row;
+        for (const int column : {Column::MinimumColumn, Column::MaximumColumn, Column::MeanColumn,
+                                 Column::DeviationColumn}) {
+            EXPECT_EQ(cell(model_, row, column), QString()) << "row " << row << ", column " << column;
+        }
+    }
+    EXPECT_EQ(cell(model_, 1, Column::OverBlankColumn), QStringLiteral("2 / 0"));
+    EXPECT_EQ(cell(model_, 2, Column::OverBlankColumn), QStringLiteral("0 / 2"));
+
+    // The first number is both extremes; neither is held at zero.
+    scan("+1.000000E+00", "+3.000000E+03", "-2.5E+01");
+    EXPECT_EQ(cell(model_, 1, Column::MinimumColumn), QStringLiteral("3.000000E+03 Ω"));
+    EXPECT_EQ(cell(model_, 2, Column::MaximumColumn), QStringLiteral("-2.500000E+01"));
 }
 
 // A scan of slot 0 leaves the slot 1 model with no reading and a count of 0.
